write_pppoe_options and write_pppoe_dual_options repeat the same folder check, target path and file mode, and differ only in the kind of session. These steps should be stated once, so that the two writers of /tmp/ppp/options.pppoe cannot drift apart. Callers should get the same file and return values as today.

Both PPPoE writers do the same three things. They make /tmp/ppp with make_trusted_dir and return -1 if that fails, they build the text with pppoe_options_text for the dialect from pppd_build_dialect, and they pass it to write_or_report for /tmp/ppp/options.pppoe with mode 0600. The only difference is the dual argument, which is false in one and true in the other. The two must agree because they write the same file, and the mode matters because the file holds a password. Today that agreement rests on two copies, and the comment explaining it sits in only one of them.

I put the shared steps into one file-local function that takes nic and the dual flag, and each public writer becomes a single call to it. Merging the public functions into one with a flag would be shorter still, but the PPPoE start code calls both by name, so their signatures stay. That includes the unnamed int parameter of write_pppoe_options, for which a caller passes its mode. I also don't use ppp_dir_prepare for the folder step, although write_pptp_options does. It makes event links as well, and neither PPPoE writer does that now, so using it would change behaviour.

For example, write_pppoe_options("eth1", 0) now writes the text of pppoe_options_text("eth1", false, ...) with mode 0600, and write_pppoe_dual_options("eth1") writes the text built with true to the same path. Under the new lines the first call passes false to the helper and the second passes true, so the path, mode and text come out the same. If the folder cannot be made, both still return -1 before any text is built, and otherwise they return the result of write_or_report.

The risk is swapping the flag, since both calls would still compile and succeed. A test should therefore call each writer and compare the file with pppoe_options_text for the matching dual value, and also check mode 0600. Such a test probably needs an environment where /tmp/ppp can be created as a trusted folder. The comment about the shared path moves to the helper, reworded to cover both kinds of session.

@@ -111,6 +111,14 @@
   errno = e ? e : EIO;
   perror(path);
   return -1;
+}
+
+// Both kinds of PPPoE session write this one path, so the later call decides what pppd reads.
+// Mode 0600 protects the password in it.
+int write_pppoe_file(const char *nic, bool dual) {
+  if (make_trusted_dir("/tmp/ppp", 0755) < 0) return -1;
+  return write_or_report("/tmp/ppp/options.pppoe",
+                         pppoe_options_text(nic, dual, pppd_build_dialect()), 0600);
 }
 
 }  // namespace
@@ -369,19 +377,9 @@
   return 0;
 }
 
-int write_pppoe_options(const char *nic, int) {
-  if (make_trusted_dir("/tmp/ppp", 0755) < 0) return -1;
-  // The dual session writes this same path, so the later of the two calls decides what pppd reads.
-  // Mode 0600 protects the password in it.
-  return write_or_report("/tmp/ppp/options.pppoe",
-                         pppoe_options_text(nic, false, pppd_build_dialect()), 0600);
-}
-
-int write_pppoe_dual_options(const char *nic) {
-  if (make_trusted_dir("/tmp/ppp", 0755) < 0) return -1;
-  return write_or_report("/tmp/ppp/options.pppoe",
-                         pppoe_options_text(nic, true, pppd_build_dialect()), 0600);
-}
+int write_pppoe_options(const char *nic, int) { return write_pppoe_file(nic, false); }
+
+int write_pppoe_dual_options(const char *nic) { return write_pppoe_file(nic, true); }
 
 int write_pptp_options(const char *server, const char *user) {
   if (ppp_dir_prepare() < 0) return -1;
